The clock drift tests check the size of the drift and the flags, but not the visits the drift is measured between, nor the offset reported for the latest visit. An assessment that names the wrong span or offset therefore still passes.

Please have the tests pin down both. Also cover a closely made set followed by later visits, a vague early reading, two sets in a row, two readings at the same moment, and a set listed out of order. The thresholds test should show that each threshold moves its own flag only, and that raising them clears flags.

The parameterized test compares `ppm`, `uncertaintyPpm` and `sinceSet` when a drift is expected, and then the two flags. `ClockDrift` also carries `from` and `to`, and `ClockAssessment` carries `offset`. Nothing in `AreTold` looks at those three values. They are part of what `AssessClock` returns, so an error in them should fail a test just as an error in the rate does.

The case `several_after_the_set` shows the gap well. Its expected rate is 4.0 seconds over eight days, which only makes sense if the drift runs from the visit on day 2 to the visit on day 10. With the present assertions, a result with the right rate but a `from` of day 1 still passes. With the span stated as `2 * kDay` and `10 * kDay`, that result fails.

I want the span stated in the table, next to the rate it explains, rather than in a second list of visits that would have to be kept in step. Two more members on `DriftCase`, in seconds after the first visit, match how `visit` already takes its time. The test converts them with `kFirst.addSecs` and compares complete `QDateTime` values. Comparing `secsTo` results would print more readable numbers, but `secsTo` gives 0 for an invalid date. An unset `from` would then pass wherever 0 is expected.

Most drift cases run from the first visit to one a day later, so I give the members the defaults 0 and `kDay`. Cases with another span have to say so: `too_close_to_tell` ends at 30 seconds, and `set_between` runs from `kDay` to `2 * kDay`. Repeating the usual span in each remaining row would add noise without checking more. The members are read only where a drift is expected, so the defaults mean nothing for a row that expects `std::nullopt`.

The choice of starting visit also needs sharper cases. The header says that the drift is taken from the earlier visit after the last set, or from that set itself, whichever measures it most closely. In `several_after_the_set` the set gives no closeness of its own, and a later visit is the better start. The opposite outcome deserves its own row: a set on day 1 with a `setUncertainty` of 0.01, a visit on day 2 showing 0.5, and a visit on day 3 showing 1.728. Starting from the set gives 10 ppm with an uncertainty of 0.02 seconds over two days. Starting from day 2 would give about 14.2 ppm with twice that uncertainty, so the row tells the two apart.

The longest span should also lose when its reading is poor. I take a first visit with an uncertainty of 1.0, then two visits with 0.01 each, a day apart. From the first visit the combined uncertainty is 1.01 seconds over two days, or about 0.5 seconds a day, against 0.02 seconds a day from the second. The expected drift is therefore 10 ppm from `kDay`. An assessment that simply preferred the oldest visit would report about 7.9 ppm and fail.

Two sets in a row check that the older one is ignored. The offset of 0.864 on day 2 has grown since the set on day 1, which gives 10 ppm. Measured from the set on day 0, the same offset would give 5 ppm. The row for two readings at the same moment covers the other limit: the header promises no drift where no two visits span time, so it expects `std::nullopt`. I give both readings the same offset, so the row does not depend on which of them counts as the latest.

The `out_of_order` row has no set in it. That leaves open whether a set is placed by its time or by its position in the list, and the two differ once the set is listed last. I add a row with the same three visits that `set_between` describes, but with the latest one first and the set at the end. It has to give the same 10 ppm, from `kDay` to `2 * kDay`, with `sinceSet` true.

For `offset` I prefer a small test of its own to another column. A column would need a value in every row, while the behaviour comes down to two statements. Without visits there is no offset. With visits, it is the offset of the latest one by time, as read before any set. The second part lists the later visit first and marks it as a set, so that both the list order and the set could mislead a wrong implementation. The expected value is 3.456, not 5.0 and not zero.

`ThresholdsAreOptions` currently lowers each threshold in turn and checks only the flag it expects to rise. If the two thresholds were swapped or applied together, part of that could go unnoticed. The visits there drift at 10 ppm and end at an offset of 1.864 seconds. With `{5, 60}` only the drift flag should rise, and with `{20, 1}` only the offset flag, so I check both flags each time.

I also want the opposite direction. A clock at 61.0 seconds that gains 3.456 seconds in a day drifts at 40 ppm and ends at 64.456 seconds. Both flags rise under the default thresholds of 20 ppm and 60 seconds, and neither should under `{50, 70}`. These expectations, like the others, rest on the documented contract and on the way the present rows add uncertainties together. That `from` and `to` hold this computer's time, not the controller's, is my inference, and it is probably right because the header orders visits by that time.

@@ -34,6 +34,9 @@
   bool sinceSet;
   bool driftFlagged;
   bool offsetFlagged;
+  // The visits the drift is measured between, in seconds after the first.
+  qint64 from = 0;
+  qint64 to = kDay;
 };
 
 std::ostream& operator<<(std::ostream& out, const DriftCase& c) { return out << c.name; }
@@ -48,6 +51,8 @@
     EXPECT_NEAR(assessment.drift->ppm, *c.ppm, 1e-6);
     EXPECT_NEAR(assessment.drift->uncertaintyPpm, c.uncertaintyPpm, 1e-6);
     EXPECT_EQ(assessment.drift->sinceSet, c.sinceSet);
+    EXPECT_EQ(assessment.drift->from, kFirst.addSecs(c.from));
+    EXPECT_EQ(assessment.drift->to, kFirst.addSecs(c.to));
   }
   EXPECT_EQ(assessment.driftFlagged, c.driftFlagged);
   EXPECT_EQ(assessment.offsetFlagged, c.offsetFlagged);
@@ -68,12 +73,12 @@
                   {visit(0, 0, 0.01), visit(kDay, -3.456, 0.01)}, -40.0, 0.02 / kDay * 1e6, false, true, false},
         // 40 ppm measured over 30 s is lost in its uncertainty: not flagged.
         DriftCase{"too_close_to_tell",
-                  {visit(0, 1.0, 0.01), visit(30, 1.0012, 0.01)}, 40.0, 0.02 / 30 * 1e6, false, false, false},
+                  {visit(0, 1.0, 0.01), visit(30, 1.0012, 0.01)}, 40.0, 0.02 / 30 * 1e6, false, false, false, 0, 30},
         // A set between visits: the offset grows from the set, the 100 s
         // found before it are no drift.
         DriftCase{"set_between",
                   {visit(0, 100.0, 0.01), visit(kDay, 100.0 + 0.864, 0.01, true, 0.01), visit(2 * kDay, 0.864, 0.01)},
-                  10.0, 0.02 / kDay * 1e6, true, false, false},
+                  10.0, 0.02 / kDay * 1e6, true, false, false, kDay, 2 * kDay},
         // A set visit's own offset is the one it corrected: grown since the set before.
         DriftCase{"set_at_the_latest",
                   {visit(0, 5.0, 0.01, true), visit(kDay, 3.456, 0.01, true)}, 40.0, 0.51 / kDay * 1e6, true, true, false},
@@ -81,20 +86,65 @@
         DriftCase{"several_after_the_set",
                   {visit(0, 80.0, 0.01), visit(kDay, 80.0, 0.01, true), visit(2 * kDay, 0.5, 0.01),
                    visit(3 * kDay, 1.0, 0.01), visit(10 * kDay, 4.5, 0.01)},
-                  4.0 / (8 * kDay) * 1e6, 0.02 / (8 * kDay) * 1e6, false, false, false},
+                  4.0 / (8 * kDay) * 1e6, 0.02 / (8 * kDay) * 1e6, false, false, false, 2 * kDay, 10 * kDay},
+        // A set made as closely as a reading pays better than the visit after it.
+        DriftCase{"close_set_before_later_visits",
+                  {visit(0, 80.0, 0.01), visit(kDay, 80.0, 0.01, true, 0.01), visit(2 * kDay, 0.5, 0.01),
+                   visit(3 * kDay, 1.728, 0.01)},
+                  10.0, 0.02 / (2 * kDay) * 1e6, true, false, false, kDay, 3 * kDay},
+        // A vague reading loses to a closer one, though it spans longer.
+        DriftCase{"vague_first_reading",
+                  {visit(0, 0.5, 1.0), visit(kDay, 1.0, 0.01), visit(2 * kDay, 1.864, 0.01)},
+                  10.0, 0.02 / kDay * 1e6, false, false, false, kDay, 2 * kDay},
+        // Of two sets the last one counts.
+        DriftCase{"two_sets",
+                  {visit(0, 50.0, 0.01, true, 0.01), visit(kDay, 7.0, 0.01, true, 0.01), visit(2 * kDay, 0.864, 0.01)},
+                  10.0, 0.02 / kDay * 1e6, true, false, false, kDay, 2 * kDay},
+        // Two readings at one moment span no time.
+        DriftCase{"same_moment",
+                  {visit(0, 2.5, 0.01), visit(0, 2.5, 0.01)}, std::nullopt, 0, false, false, false},
         DriftCase{"offset_beyond_its_threshold",
                   {visit(0, 61.0, 0.5)}, std::nullopt, 0, false, false, true},
         DriftCase{"offset_at_its_threshold_within_uncertainty",
                   {visit(0, -60.3, 0.5)}, std::nullopt, 0, false, false, false},
         // Visits come in any order; by this computer's time they count.
         DriftCase{"out_of_order",
-                  {visit(kDay, 2.5 + 0.864, 0.01), visit(0, 2.5, 0.01)}, 10.0, 0.02 / kDay * 1e6, false, false, false}),
+                  {visit(kDay, 2.5 + 0.864, 0.01), visit(0, 2.5, 0.01)}, 10.0, 0.02 / kDay * 1e6, false, false, false},
+        // A set counts by its time too, not by its place in the list.
+        DriftCase{"out_of_order_around_a_set",
+                  {visit(2 * kDay, 0.864, 0.01), visit(0, 100.0, 0.01), visit(kDay, 100.0 + 0.864, 0.01, true, 0.01)},
+                  10.0, 0.02 / kDay * 1e6, true, false, false, kDay, 2 * kDay}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ClockDrift, ThresholdsAreOptions) {
   const std::vector<ClockVisit> visits{visit(0, 1.0, 0.01), visit(kDay, 1.0 + 0.864, 0.01)};
-  EXPECT_TRUE(ctlaccess::AssessClock(visits, {5, 60}).driftFlagged);
-  EXPECT_TRUE(ctlaccess::AssessClock(visits, {20, 1}).offsetFlagged);
+  // Each threshold moves its own flag only.
+  const auto lowDrift = ctlaccess::AssessClock(visits, {5, 60});
+  EXPECT_TRUE(lowDrift.driftFlagged);
+  EXPECT_FALSE(lowDrift.offsetFlagged);
+  const auto lowOffset = ctlaccess::AssessClock(visits, {20, 1});
+  EXPECT_FALSE(lowOffset.driftFlagged);
+  EXPECT_TRUE(lowOffset.offsetFlagged);
+
+  // Flagged by default, within the thresholds once they are raised.
+  const std::vector<ClockVisit> fast{visit(0, 61.0, 0.01), visit(kDay, 61.0 + 3.456, 0.01)};
+  const auto byDefault = ctlaccess::AssessClock(fast);
+  EXPECT_TRUE(byDefault.driftFlagged);
+  EXPECT_TRUE(byDefault.offsetFlagged);
+  const auto raised = ctlaccess::AssessClock(fast, {50, 70});
+  EXPECT_FALSE(raised.driftFlagged);
+  EXPECT_FALSE(raised.offsetFlagged);
+}
+
+TEST(ClockDrift, OffsetIsTheLatestVisitsBeforeAnySet) {
+  const std::vector<ClockVisit> none;
+  EXPECT_FALSE(ctlaccess::AssessClock(none).offset.has_value());
+
+  // The latest by time, though listed first, and as read before it was set.
+  const std::vector<ClockVisit> visits{visit(kDay, 3.456, 0.01, true, 0.01), visit(0, 5.0, 0.01)};
+  const auto assessment = ctlaccess::AssessClock(visits);
+  ASSERT_TRUE(assessment.offset.has_value());
+  EXPECT_DOUBLE_EQ(*assessment.offset, 3.456);
 }
 
 }  // namespace
